The headless runtime tests cover only part of what scene tests rely on. Scripted input is checked one finger at a time, so nothing covers two fingers down together, a canceled touch, a press and release inside one frame, a script cleared halfway, or touches on a manual clock. On the sound side, the play count, dropping or clearing kept plays, layer gains, the order of several loops and the time stamp under a changed time scale are unchecked. Please cover these cases without weakening any existing check, so that a regression shows up here first.

The headless backend is the base on which whole-scene tests and the simulator stand, so a mistake in its scripted touches or its sound recorder would surface as a puzzling failure far away from its cause. The tests for it should therefore pin down its contract directly. At present they pin down the simple path and leave several documented behaviours unchecked.

On the touch side, the limit sits in the helper component itself. The Recorder inside ScriptedTouchesArriveInTheFrameTheirTimeIsReached returns when Input::touchCount() is 0 and otherwise reads Input::GetTouch(0) and nothing more. With one finger in the script that is enough. With two fingers it silently drops the second one, so the helper could not support a multi-finger expectation even if someone wrote one.

The script deserves more than that. TouchScript promises that events with equal times keep the order in which they were added, and Input promises that touches are listed in the order their fingers went down. The letters "BMSEC" in the helper already include C for TouchPhase::Canceled, yet the expected strings of the one test that uses them contain only B, S, M and E.

So I want Recorder at namespace scope, with a loop over all touches of the frame. Its entry format stays "frame:phase@y", and a frame with no touch still adds nothing because the loop body does not run. For one finger the loop produces the same single entry per frame, so the existing expectation of "3:B@100", "4:S@100", "5:M@200" and "6:E@200" stands word for word. The alternative is a second, multi-touch helper beside the local one, but then the phase-to-letter mapping would exist twice and would have to follow the enum in both copies.

A worked example shows the difference. Suppose finger 7 goes down at 0.02 s at y 700, finger 3 goes down at the same time at y 300, finger 7 is canceled at 0.04 s and finger 3 is released at 0.06 s. At 60 frames per second, frames 2, 3 and 4 are the first to reach those times, at about 0.033, 0.05 and 0.067 s.

The present helper would write "2:B@700", "3:C@700" and "4:E@300". Finger 3 would seem to end without ever having begun. The looping helper writes "2:B@700", "2:B@300", "3:C@700", "3:S@300" and "4:E@300". That one list checks the order at equal times, the cancel phase, and that one finger stays down while the other leaves. I give the higher id to the finger that lands first, so that an implementation sorting by finger id would fail.

A tap that fits inside a single frame needs its own case, because the frame has two events to report for one finger. Input's contract is Began in that frame and Ended in the next. With a press at 0.02 s and a release at 0.03 s, both events are fed in frame 2. The script therefore has nothing pending after two frames, while the recorder should still show "2:B@100" and then "3:E@100".

Clearing a script is most interesting when some of its events have already been fed, since pendingCount() is the size of the event list minus the index of the next event. If clearing emptied the list but left that index alone, the subtraction would wrap around. So the case feeds a press, clears a waiting move to y 900, expects 0 pending, and then adds a release, which must count as 1 pending and arrive in frame 4. The dropped move must leave no entry.

The manual clock case fits into the existing test for it. That test shows that a frame sees only the time given through Advance, but it says nothing about scripted touches. A press due at 0.1 s must stay away while frames run and the clock stands at 0, and it must arrive in the frame after Advance(0.125). The extra frame before the advance adds no time, so the check that unscaledDeltaTime is 0.125 remains valid.

On the sound side, the existing volume test already ends its one-shots with a play on a disabled source and expects two kept plays. Checking playCount() there as well costs one line and proves that the dropped play is not counted either. The counter is separate from the list, so the size of the list alone says nothing about it.

The relation between the two deserves a direct case. SetKeepPlays(false) should let the counter grow while the list stays as it is, and Clear() should empty the list without touching the counter. With one kept play and one unkept play, the list holds 1 entry and the counter reads 2. After Clear() the list is empty and the counter is still 2. Once keeping is switched on again, the next play gives 1 and 3.

The time stamp needs a time scale other than 1. The existing check expects 3.0 / 60 after three frames, and at scale 1 game time and real time are equal, so a recorder that stamped real time would pass it. At scale 0.5, six frames give 0.05 s of game time against 0.1 s of real time, and only the first may appear in the play. I set the scale through Time::SetTimeScale before any frame runs. It does not leak into other tests, since each engine owns its own FrameTimes.

For loops, two sources on one object are enough. Starting "pad" and then "beat" must list them in that order, and stopping and restarting "pad" must move it behind "beat". The same case covers layer gains: a gain of 0.5 set on the "drums" layer of "pad" shows up for that loop only, reads -1 once the loop has stopped, and returns with the restart, because AudioSource keeps its gains across stops. I do not check the gain of the layer before the source sets one, because whether the player passes on the layer's own starting gain would still have to be checked.

All of these expectations come from documented behaviour of TouchScript, Input, AudioSource and RecordingAudioOutput, and none of them needs a change outside the tests. I keep the scripted times away from exact frame boundaries, so rounding in the clock cannot shift an event by a frame. I also leave out streaks of repeated clips, because which layer picks the step of a streak is something I would have to check first.

@@ -11,6 +11,20 @@
 #include "platform/Screen.h"
 
 namespace {
+
+// Writes down every touch of every frame as "frame:phase@y", in the order Input lists them.
+struct Recorder : ComponentOf<Recorder> {
+  std::vector<std::string> seen;
+  void OnFrame() override {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      Touch t = Input::GetTouch(i);
+      // The phase's integer value indexes the letters, so the string must keep the order of the
+      // enum: 0 gives B, 1 gives M.
+      seen.push_back(std::to_string(Time::frameCount()) + ":" + "BMSEC"[static_cast<int>(t.phase)] + "@" +
+                     std::to_string(static_cast<int>(t.position.y)));
+    }
+  }
+};
 
 // At 50 frames per second a frame lasts 0.02 s, so ten frames reach 0.2 s. RunUntil takes an
 // absolute time, not a duration: the remaining 0.8 s needs 40 more frames.
@@ -34,9 +48,14 @@
   HeadlessRuntime rt(s);
   rt.RunFrame();
   EXPECT_EQ(Time::unscaledDeltaTime(), 0);
+  // Scripted touches follow the same clock: frames alone do not make one due.
+  rt.touches().Down(0.1, 0, {10, 100});
+  rt.RunFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
   rt.clock().Advance(0.125);
   rt.RunFrame();
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.125f);
+  EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(rt.RunUntil(10), 0u) << "no fixed step to run towards";
 }
 
@@ -58,17 +77,6 @@
 // and reports the finger as stationary.
 TEST(RuntimeHeadless, ScriptedTouchesArriveInTheFrameTheirTimeIsReached) {
   HeadlessRuntime rt;  // 60 fps
-  struct Recorder : ComponentOf<Recorder> {
-    std::vector<std::string> seen;
-    void OnFrame() override {
-      if (Input::touchCount() == 0) return;
-      Touch t = Input::GetTouch(0);
-      // The phase's integer value indexes the letters, so the string must keep the order of the
-      // enum: 0 gives B, 1 gives M.
-      seen.push_back(std::to_string(Time::frameCount()) + ":" + "BMSEC"[static_cast<int>(t.phase)] + "@" +
-                     std::to_string(static_cast<int>(t.position.y)));
-    }
-  };
   Recorder& r = rt.scene().CreateObject("r").AddComponent<Recorder>();
   // Added out of order; 0.05 s is reached in frame 3 (at 3/60 s).
   rt.touches().Up(0.1, 0);
@@ -79,6 +87,46 @@
   // The release carries no position of its own and repeats the last one, hence 200 in frame 6.
   EXPECT_EQ(r.seen, (std::vector<std::string>{"3:B@100", "4:S@100", "5:M@200", "6:E@200"}));
   EXPECT_EQ(rt.touches().pendingCount(), 0u);
+}
+
+// Events of equal time keep the order of the calls, so finger 7 is listed before finger 3. The
+// canceled finger shows once more, at its last position, while the other one stays down.
+TEST(RuntimeHeadless, TwoScriptedFingersKeepTheirOrderAndEndApart) {
+  HeadlessRuntime rt;
+  Recorder& r = rt.scene().CreateObject("r").AddComponent<Recorder>();
+  rt.touches().Down(0.02, 7, {10, 700});
+  rt.touches().Down(0.02, 3, {10, 300});
+  rt.touches().Cancel(0.04, 7);
+  rt.touches().Up(0.06, 3);
+  rt.RunFrames(6);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"2:B@700", "2:B@300", "3:C@700", "3:S@300", "4:E@300"}));
+}
+
+// Both events are fed in frame 2, but the release shows one frame later.
+TEST(RuntimeHeadless, TapWithinOneFrameStillBeginsAndEnds) {
+  HeadlessRuntime rt;
+  Recorder& r = rt.scene().CreateObject("r").AddComponent<Recorder>();
+  rt.touches().Down(0.02, 0, {10, 100});
+  rt.touches().Up(0.03, 0);
+  rt.RunFrames(2);
+  EXPECT_EQ(rt.touches().pendingCount(), 0u);
+  rt.RunFrames(3);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"2:B@100", "3:E@100"}));
+}
+
+// Cleared after the press was fed: the waiting move is dropped, and the script takes new events.
+TEST(RuntimeHeadless, ClearedTouchesNeverArrive) {
+  HeadlessRuntime rt;
+  Recorder& r = rt.scene().CreateObject("r").AddComponent<Recorder>();
+  rt.touches().Down(0.02, 0, {10, 100});
+  rt.touches().Move(0.04, 0, {10, 900});
+  rt.RunFrames(2);
+  rt.touches().Clear();
+  EXPECT_EQ(rt.touches().pendingCount(), 0u);
+  rt.touches().Up(0.06, 0);
+  EXPECT_EQ(rt.touches().pendingCount(), 1u);
+  rt.RunFrames(4);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"2:B@100", "3:S@100", "4:E@100"}));
 }
 
 // The touch is due at 0.02 s but arrives when game time is just 1/60 s, so scripted times follow a
@@ -122,6 +170,7 @@
   src.SetEnabled(false);
   src.PlayOneShot(clip);  // a disabled player plays nothing
   ASSERT_EQ(rt.audio().plays().size(), 2u);
+  EXPECT_EQ(rt.audio().playCount(), 2u) << "the dropped play is not counted either";
   EXPECT_EQ(rt.audio().plays()[0].clip, "chime");
   EXPECT_FLOAT_EQ(rt.audio().plays()[0].volume, 0.25f);
   EXPECT_FLOAT_EQ(rt.audio().plays()[1].volume, 1) << "clamped";
@@ -143,6 +192,61 @@
   EXPECT_TRUE(rt.audio().loopsPlaying().empty());
 }
 
+// At half speed six frames are 0.1 s of real time but 0.05 s of game time; the play gets the latter.
+// The count goes on when plays are not kept, and clearing the list leaves it alone.
+TEST(RuntimeHeadless, PlaysAreStampedInGameTimeAndCountedWhenNotKept) {
+  HeadlessRuntime rt;
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "chime";
+  AudioSource& src = rt.scene().CreateObject("o").AddComponent<AudioSource>();
+  Time::SetTimeScale(0.5f);
+  rt.RunFrames(6);
+  src.PlayOneShot(clip);
+  ASSERT_EQ(rt.audio().plays().size(), 1u);
+  EXPECT_NEAR(rt.audio().plays()[0].time, 0.05, 1e-6);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 0.1, 1e-6);
+
+  rt.audio().SetKeepPlays(false);
+  src.PlayOneShot(clip);
+  EXPECT_EQ(rt.audio().plays().size(), 1u);
+  EXPECT_EQ(rt.audio().playCount(), 2u);
+  rt.audio().Clear();
+  EXPECT_TRUE(rt.audio().plays().empty());
+  EXPECT_EQ(rt.audio().playCount(), 2u);
+  rt.audio().SetKeepPlays(true);
+  src.PlayOneShot(clip);
+  EXPECT_EQ(rt.audio().plays().size(), 1u);
+  EXPECT_EQ(rt.audio().playCount(), 3u);
+}
+
+// A restarted loop goes to the end of the list, and its source gives it the layer gain again.
+TEST(RuntimeHeadless, LoopsAreListedAsStartedWithTheirLayerGains) {
+  HeadlessRuntime rt;
+  auto pad = std::make_shared<AudioClip>();
+  pad->name = "pad";
+  pad->layers.emplace_back().name = "drums";
+  auto beat = std::make_shared<AudioClip>();
+  beat->name = "beat";
+  GameObject& o = rt.scene().CreateObject("o");
+  AudioSource& first = o.AddComponent<AudioSource>();
+  AudioSource& second = o.AddComponent<AudioSource>();
+  first.clip = pad;
+  second.clip = beat;
+  first.loop = second.loop = true;
+  rt.RunFrame();
+  first.Play();
+  second.Play();
+  EXPECT_EQ(rt.audio().loopsPlaying(), (std::vector<std::string>{"pad", "beat"}));
+  first.SetLayerGain("drums", 0.5f);
+  EXPECT_FLOAT_EQ(rt.audio().LayerGain("pad", "drums"), 0.5f);
+  EXPECT_FLOAT_EQ(rt.audio().LayerGain("beat", "drums"), -1);
+  first.Stop();
+  EXPECT_FLOAT_EQ(rt.audio().LayerGain("pad", "drums"), -1) << "no such loop is playing";
+  first.Play();
+  EXPECT_EQ(rt.audio().loopsPlaying(), (std::vector<std::string>{"beat", "pad"}));
+  EXPECT_FLOAT_EQ(rt.audio().LayerGain("pad", "drums"), 0.5f);
+}
+
 // The runtime installs its recorder as the global audio output, so its destructor has to clear
 // that pointer or it would dangle.
 TEST(RuntimeHeadless, AudioOutputIsHandedBackAtTheEnd) {
